The batch ray casting tests leave two everyday uses unchecked. A comment in the counts test promises "One task alone: its own counts", but the assertion below it only checks that a mismatched request is refused. Every cast also evaluates combo 0, so a cast that always took the first direction would pass.

Please cover a single task cast with only its own requests, and a later combo cast while an earlier one has already converged. Both should be held to the brute-force hits. The counts test should also check the raw total and each task's contour.

The counts test works out what a complete cast should report from the brute-force hits and compares the fields of PrpBatchRayCounts one by one. Those comparisons sit inside the loop over first capacities and rely on the local tallies per_task and per_type, so no other test can use them. Two fields the cast also returns, raw_total and task_contours, are not compared there at all.

The comment after the loop is the clearest gap. It says "One task alone: its own counts, the other task's requests refused", yet the statement under it is an EXPECT_DEATH on rig.cast(0, {1}). That call is refused because the requests still carry task id 1 while just one task is active. The refusal is worth pinning down, but no count of a lone task is ever compared, so the first half of the comment is untrue.

The second gap is the combo. The rig's cast helper always passes combo 0, and its runtimes hold a single direction each. If prp_cast_batch_rays read the first entry of combo_dirs whatever combo it was given, or looked at the first terminal flag instead of the requested one, these casts would give the same results. Evaluating later combos after earlier ones have converged is presumably the normal course of the driver, so that mistake would matter.

Both new cases need the same comparison as the counts test, so I move it into a helper, expect_complete_cast, which takes the counts, the number of tasks and the expected hits. Copying the comparisons into each test would be the smaller step, but the copies could drift apart. The helper derives the per-task counts, their exclusive prefix and the per-type counts from the hit list. It then also checks task_count, raw_total and task_contours. The rig numbers its contours like its tasks, so the expected contours are simply 0, 1 and so on.

A small example shows the derivation. Take three hits: task 0 with first id 5, task 0 with first id 0x40000003, and task 1 with first id 0x80000002. Shifting the first ids right by 30 gives types 0, 1 and 2. The helper then expects raw and valid counts {2, 1}, offsets {0, 2}, type counts {1, 1, 1, 3} and both totals equal to 3. The present lines expect the same counts, offsets, type counts and prefix total, but would accept a raw_total of 0.

In the counts test, per_task stays because most is still computed from it, while per_type goes because the helper does that tally. The helper does not know which first capacity is being tried, so a SCOPED_TRACE in the loop names it. A failure then still identifies the capacity, as the message on the raw_counts comparison did, and the other comparisons gain the same information.

For the lone task I use task 0 rather than task 1. The active list {0} gives one task with index 0, and the batch pushes all of task 0's requests before those of task 1, with equally many of each kind for both tasks. Halving the six host request lists therefore leaves exactly task 0's requests, and entry i still means the same request as entry i of the device buffers. Casting task 1 alone would mean renumbering its requests and uploading its tables again, which is more set-up for the same question.

The expected hits are the brute-force ones with every hit of another task erased. I assert that this list is not empty, so the case cannot pass vacuously. The cast runs with first capacity 0, which sizes the slots from the request counts, and then with 1. I compare both the counts and the stored hits, but not the number of attempts: the exact capacity rule for small counts belongs to the driver, and this case is about whose hits are found. The device tables keep the rows of both tasks, so the test also shows that task 1's rows do not leak into the result.

For the later combo, each runtime gets two directions: combo 0 is the negated batch direction and combo 1 the batch direction itself. Giving combo 1 a fresh direction instead would look more natural, but the rig uploads the smallest edge projection of each task for the batch direction, and that table would then have to be recomputed. With the batch direction in second place, the existing tables and the brute-force hits remain right.

Under the present tests, task 0 is cast along (0.05, -0.6, 0.02) as combo 0, and that is also the first entry, so a wrong index goes unnoticed. In the new case the first entry is (-0.05, 0.6, -0.02). A cast that read it would send the vertex rays the opposite way, and its stored hits should not match the expected ones. Combo 0 is marked terminal and combo 1 is not, so a cast that consulted the wrong flag would abort. The rig's helper has no combo parameter, so the test calls prp_cast_batch_rays directly with combo 1.

The same runtimes also serve the opposite check: casting combo 0 must still be fatal as already converged. Both contours are converged there, so I match the message without the contour number instead of relying on the order in which the tasks are examined. Finally, the misleading comment in the counts test is narrowed to the refusal that the line below it really checks, since the lone task now has a test of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "tests/CollisionDetector/untangling/prp/driver/prp_batch_rig.h"
@@ -27,6 +28,29 @@
     return prp_stored_hits(l);
 }
 
+// The counts of a complete cast of contours 0 to tasks - 1 that finds exactly
+// the given hits, all of them valid.
+void expect_complete_cast(const qlt::PrpBatchRayCounts& c, uint32_t tasks, const std::vector<PrpRawHit>& hits) {
+    std::vector<uint32_t> per_task(tasks), offsets(tasks), contours(tasks);
+    std::array<uint32_t, 4> per_type{};
+    for (const PrpRawHit& h : hits) {
+        per_task.at(std::get<0>(h))++;
+        per_type[std::get<1>(h) >> 30]++;
+    }
+    per_type[3] = uint32_t(hits.size());
+    std::exclusive_scan(per_task.begin(), per_task.end(), offsets.begin(), 0u);
+    std::iota(contours.begin(), contours.end(), 0u);
+    EXPECT_EQ(c.task_count, tasks);
+    EXPECT_EQ(c.task_contours, contours);
+    EXPECT_EQ(c.raw_counts, per_task);
+    EXPECT_EQ(c.valid_counts, per_task);
+    EXPECT_EQ(c.valid_offsets, offsets);
+    EXPECT_EQ(c.type_counts, per_type);
+    EXPECT_EQ(c.raw_total, hits.size());
+    EXPECT_EQ(c.prefix_total, hits.size());
+    EXPECT_EQ(c.dropped_traversal_reports, 0u);
+}
+
 }  // namespace
 
 // The counts of a complete cast: per task and per type those of the brute-force
@@ -37,22 +61,16 @@
     BatchRig rig;
     const std::vector<PrpRawHit> expected = prp_brute_force_hits(rig.b);
     std::array<uint32_t, 2> per_task{};
-    std::array<uint32_t, 3> per_type{};
     for (const PrpRawHit& h : expected) {
         per_task[std::get<0>(h)]++;
-        per_type[std::get<1>(h) >> 30]++;
     }
     const uint32_t most = std::max(per_task[0], per_task[1]);
     ASSERT_GT(most, 128u);
     for (const uint32_t first : {0u, most / 5, most}) {
         const uint64_t retries_before = rig.params->prp_debug_info.uint_stats["prp_ray_retry_count"];
         const qlt::PrpBatchRayCounts c = rig.cast(first);
-        EXPECT_EQ(c.raw_counts, (std::vector<uint32_t>{per_task[0], per_task[1]})) << first;
-        EXPECT_EQ(c.valid_counts, c.raw_counts);
-        EXPECT_EQ(c.valid_offsets, (std::vector<uint32_t>{0, per_task[0]}));
-        EXPECT_EQ(c.type_counts, (std::array<uint32_t, 4>{per_type[0], per_type[1], per_type[2], uint32_t(expected.size())}));
-        EXPECT_EQ(c.prefix_total, expected.size());
-        EXPECT_EQ(c.dropped_traversal_reports, 0u);
+        SCOPED_TRACE(testing::Message() << "first capacity " << first);
+        expect_complete_cast(c, 2, expected);
         const uint32_t attempts = first != 0 && first < most ? 2 : 1;
         EXPECT_EQ(c.attempts, attempts) << first;
         if (attempts == 2) {
@@ -64,7 +82,7 @@
         EXPECT_GE(rig.buffers.prp_runtime_uint2_indices.size(), expected.size());
     }
     EXPECT_GT(rig.params->prp_debug_info.uint_stats["prp_ray_retry_count"], 0u);
-    // One task alone: its own counts, the other task's requests refused.
+    // One active task with the requests of both: the second task's are refused.
     EXPECT_DEATH(rig.cast(0, {1}), "GPU PRP request task id 1 out of range for 1 active tasks\\.");
     const qlt::PrpBatchRayCounts none = rig.cast(0, {});
     EXPECT_EQ(none.task_count, 0u);
@@ -94,6 +112,41 @@
     EXPECT_EQ(stored_hits(rig, tiny), expected);
 }
 
+// Task 0 alone with its own requests, the first half of each list: exactly its
+// hits of the whole batch, though the device tables keep the rows of both tasks.
+TEST(PrpBatchRayCasting, OneTaskAloneFindsItsOwnHits) {
+    BatchRig rig;
+    std::vector<PrpRawHit> expected = prp_brute_force_hits(rig.b);
+    std::erase_if(expected, [](const PrpRawHit& h) { return std::get<0>(h) != 0; });
+    ASSERT_FALSE(expected.empty());
+    qlt::PrpPackUploadState& r = rig.requests;
+    for (auto* list : {&r.vf_src_ids, &r.vf_task_ids, &r.ee_src_ids, &r.ee_task_ids, &r.fv_dst_ids, &r.fv_task_ids})
+        list->resize(list->size() / 2);
+    for (const uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "first capacity " << first);
+        const qlt::PrpBatchRayCounts c = rig.cast(first, {0});
+        expect_complete_cast(c, 1, expected);
+        EXPECT_EQ(stored_hits(rig, c), expected);
+    }
+}
+
+// Combo 1 holds the batch's directions, combo 0 the opposite ones and is
+// converged: a cast of combo 1 follows its own directions and state.
+TEST(PrpBatchRayCasting, ALaterComboCastsItsOwnDirections) {
+    BatchRig rig;
+    for (uint32_t t = 0; t < 2; t++) {
+        rig.runtimes[t].combo_dirs = {-rig.b.dirs[t], rig.b.dirs[t]};
+        rig.runtimes[t].combo_ids = {0, 1};
+        rig.runtimes[t].combo_terminal = {1, 0};
+    }
+    const std::vector<PrpRawHit> expected = prp_brute_force_hits(rig.b);
+    const qlt::PrpBatchRayCounts c =
+        qlt::prp_cast_batch_rays(rig.inputs, rig.requests, rig.runtimes, {0, 1}, 1, true);
+    expect_complete_cast(c, 2, expected);
+    EXPECT_EQ(stored_hits(rig, c), expected);
+    EXPECT_DEATH(rig.cast(0), "Combo idx 0 is already converged for contour");
+}
+
 TEST(PrpBatchRayCasting, UnfitCombosAreFatal) {
     BatchRig rig;
     rig.runtimes[1].combo_terminal[0] = 1;
